The tests for clickable controls check that a disabled control ignores the user's click, but they say nothing about a locked one, although a lock also has to disable a control whatever set_enabled says. They also leave open whether a refused click on a check box or an option still runs its handler, whether raise_click disturbs a tick or a choice, and what clearing an option does. Please cover these cases for buttons, check boxes, options and menu entries, so that a mistake in any of these rules fails a test instead of reaching the forms. The program itself should not change.

The opening comment of these tests promises that clicks are ignored "while disabled", and that is as far as the promise goes. A control has two switches, though. I know that enabled() returns enabled_ && !locked_, so a control can refuse clicks because the program disabled it or because it is locked. The comment names only the first reason, and the checks around the places I want to change use only set_enabled.

That matters because the two switches can drift apart without anyone noticing. If a click implementation tested the plain enabled flag instead of calling enabled(), every check based on set_enabled would still pass, and a locked button would run its handler. The declaration of set_locked states the rule plainly: a locked control is disabled, whatever set_enabled says meanwhile. A rule worded that firmly deserves a test that tries to break it.

For the button I therefore lock it, call set_enabled(true) while the lock holds, and then click. The expected values are enabled() false and a click count of 0. After set_locked(false) the same click must bring the count to 1, which proves that the handler was attached all along and that the earlier 0 came from the lock. Without that last step, a button whose handler never runs would pass as well.

The opposite mistake is also possible: taking the lock away could enable a button that the program had disabled on its own account. So a second button test disables first, then locks and unlocks, and expects the button to be still disabled with a count of 0. With enabled_ false and locked_ false the expression yields false, so this follows directly from how enabled() is written.

I considered one more sequence, namely calling set_enabled(false) during the lock and then unlocking. The wording of the rule suggests that the button should then stay disabled, but it does not say outright what becomes of a value set meanwhile. I prefer to leave that sequence out rather than fix an answer that I would only be inferring.

The check box has a weakness of its own. KeepsItsTickWhileDisabled disables the box, clicks it and looks at checked(). It attaches no handler, so it sees only half of what a click does. Suppose click() refused to turn the tick but still called on_click. Today checked() gives false and the test passes. With a counter attached and an expected count of 0, the same fault gives 1 and the test fails.

I extend that test instead of writing a separate one, because a lock is simply another way of being disabled and the test name stays accurate. The box is enabled again before it is locked, so that the second refused click can only be due to the lock. Once the lock is gone, one click must give checked() true and a count of 1. CheckBox overrides click(), so the button's tests say nothing certain about it.

The option test has the same gap. It chooses the first option, disables the second, clicks the second and then checks which one is chosen. The Options fixture already records the name of each option whose handler runs, yet this test never reads that record. Choosing the first option puts "Option1" in clicked, and a refused click must add nothing. Under the present checks a stray "Option2" would go unnoticed; comparing clicked with a list of just "Option1" catches it. I also lock and click the third option before that comparison, so a single expected list covers both kinds of refusal.

OptionButton has another operation that touches the choice, which is clear(). Its declaration says that none of the group is chosen afterwards and that it runs nothing. Both halves need a check, because a clear() that reported itself through on_click would look like a choice to the handler. The test chooses the second option, clears it, expects all three options to be unchosen, and expects clicked to hold "Option2" once, from the choosing alone. I call clear() only on the option that has the choice, since its wording is less plain for one that does not.

A menu entry is a Clickable too, and probably gets its click from there without an override. The existing menu test looks at the captions and names of the entries. The new one gives each entry a handler through menu.entries(), locks the second entry and clicks both in order. Only "scf" may be recorded. After unlocking and one more click on the second entry, the record must be "scf" followed by "stc". Going through entries() also shows that the menu hands out the very controls that were put into it.

Then there is the program's own way in, raise_click. The present test shows that it runs the handler of a button that is disabled with set_enabled(false). I add a lock on top of that and expect the count to go from 1 to 2. This is certain, because raise_click asks only whether on_click is set and consults neither switch.

The more interesting property of raise_click shows on controls that have state. It runs on_click directly and does not go through the virtual click(), so it must not turn a tick or move a choice. For a fresh check box I expect one handler call with checked() still false. For the options I choose the first and call raise_click on the third: the first keeps the choice, the third does not get it, and clicked holds "Option1" and "Option3". If somebody later routed raise_click through click(), the box would end up ticked and this test would say so, whereas the button test at most notices the refused click.

An alternative would be a typed test that runs one body over every kind of control. It would cut some repetition, but the kinds differ in exactly what has to be checked: a count, a tick, a choice within a group, or a list of names. The bodies would need special cases, and a failure would be harder to read. Plain tests in the existing style, with local controls on a local Window and the Options fixture where a group is needed, stay clearer.

No new include is needed, since set_locked, clear and raise_click all come from the headers that the tests already use. The opening comment does have to grow, because it lists what is covered and would otherwise miss the lock, raise_click and clearing. I do not assert which Change values a lock, a tick or a choice reports to observers: their exact order is not something I can derive with confidence, and it belongs to a different question from whether a click gets through.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour of the clickable controls. It covers running handlers on click, ignoring
- * clicks while disabled, telling observers only about real changes, answering properties by name
- * without regard to case, and the single choice within a group of options. Each test builds its
- * controls on a local Window, which must outlive them.
+ * clicks while disabled or locked, running a handler for the program itself without touching the
+ * tick or the choice, telling observers only about real changes, answering properties by name
+ * without regard to case, and the single choice within a group of options and its clearing. Each
+ * test builds its controls on a local Window, which must outlive them.
  */
 #include "forms/buttons.h"
 
@@ -42,6 +43,38 @@
   button.set_enabled(true);
   button.click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, DoesNothingWhileLocked) {
+  Window window("Form");
+  Button button(window, "cmd_start");
+  int clicks = 0;
+  button.on_click = [&] { ++clicks; };
+
+  button.set_locked(true);
+  // Enabling the button does not get past the lock.
+  button.set_enabled(true);
+  button.click();
+  EXPECT_FALSE(button.enabled());
+  EXPECT_EQ(clicks, 0);
+
+  button.set_locked(false);
+  button.click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, StaysDisabledWhenItsLockIsTakenAway) {
+  Window window("Form");
+  Button button(window, "cmd_start");
+  int clicks = 0;
+  button.on_click = [&] { ++clicks; };
+  // The lock comes and goes; that the program disabled the button still holds.
+  button.set_enabled(false);
+  button.set_locked(true);
+  button.set_locked(false);
+  button.click();
+  EXPECT_FALSE(button.enabled());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(Button, CanBeClickedWhileHidden) {
@@ -117,9 +150,23 @@
 TEST(CheckBox, KeepsItsTickWhileDisabled) {
   Window window("Form");
   CheckBox box(window, "Check1");
+  int clicks = 0;
+  box.on_click = [&] { ++clicks; };
   box.set_enabled(false);
   box.click();
   EXPECT_FALSE(box.checked());
+
+  // A lock disables the box just as well. Neither refused click runs the handler.
+  box.set_enabled(true);
+  box.set_locked(true);
+  box.click();
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(clicks, 0);
+
+  box.set_locked(false);
+  box.click();
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(CheckBox, ItsValueIsOneOrZero) {
@@ -168,6 +215,24 @@
   options.second.click();
   EXPECT_TRUE(options.first.chosen());
   EXPECT_FALSE(options.second.chosen());
+  // So does a locked one.
+  options.third.set_locked(true);
+  options.third.click();
+  EXPECT_TRUE(options.first.chosen());
+  EXPECT_FALSE(options.third.chosen());
+  // Only the choice itself ran a handler; the refused clicks ran none.
+  EXPECT_EQ(options.clicked, (std::vector<std::string>{"Option1"}));
+}
+
+TEST(OptionButton, ClearingItLeavesNoneChosenAndRunsNothing) {
+  Options options;
+  options.second.choose();
+  options.second.clear();
+  EXPECT_FALSE(options.first.chosen());
+  EXPECT_FALSE(options.second.chosen());
+  EXPECT_FALSE(options.third.chosen());
+  // The one entry comes from choosing, not from clearing.
+  EXPECT_EQ(options.clicked, (std::vector<std::string>{"Option2"}));
 }
 
 TEST(OptionButton, ItsValueTellsWhetherItIsChosen) {
@@ -188,6 +253,25 @@
   EXPECT_EQ(menu.entries()[1]->name(), "stc");
 }
 
+TEST(Menu, ALockedEntryIgnoresItsClick) {
+  Window window("Form");
+  MenuEntry scan(window, "scf", "Scan");
+  MenuEntry clean(window, "stc", "Start Cleaning");
+  const Menu menu(window, "sc", "scan", {&scan, &clean});
+  std::vector<std::string> clicked;
+  for (MenuEntry* entry : menu.entries()) {
+    entry->on_click = [&clicked, entry] { clicked.push_back(entry->name()); };
+  }
+
+  clean.set_locked(true);
+  for (MenuEntry* entry : menu.entries()) entry->click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"scf"}));
+
+  clean.set_locked(false);
+  clean.click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"scf", "stc"}));
+}
+
 TEST(Menu, HasACaptionThatIsReadByName) {
   Window window("Form");
   const Menu menu(window, "b", "remove", {});
@@ -207,6 +291,28 @@
   // raise_click ignores the disabled state and runs the handler anyway.
   button.raise_click();
   EXPECT_EQ(clicks, 1);
+  // A lock does not hold it back either.
+  button.set_locked(true);
+  button.raise_click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Clickable, TheProgramsOwnClickLeavesTickAndChoiceAlone) {
+  Window window("Form");
+  CheckBox box(window, "Check1");
+  int clicks = 0;
+  box.on_click = [&] { ++clicks; };
+  // Only the handler runs; the tick is not turned.
+  box.raise_click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(box.checked());
+
+  Options options;
+  options.first.choose();
+  options.third.raise_click();
+  EXPECT_TRUE(options.first.chosen());
+  EXPECT_FALSE(options.third.chosen());
+  EXPECT_EQ(options.clicked, (std::vector<std::string>{"Option1", "Option3"}));
 }
 
 }  // namespace
